The pretty form of a save, which exists for people reading or editing it by hand, lists numbered keys in plain text order, so slot10 comes before slot2. In a save with many numbered entries, a person has to hunt for the next one. The pretty output should list keys with numbers in them in counting order. The compact form and the set of members written must stay as they are.

encodeFlatPretty hands its std::map straight to encode with pretty set to true and appends a newline. The map is keyed by std::string with the default comparison, so its order is byte order, and encode probably writes the members as it iterates. For a program that parses the text, this order is irrelevant. For a person, it scatters numbered keys: with slot1, slot2 and slot10 in the map, the pretty text today gives slot1, slot10, slot2, because the byte '1' sorts before '2' and the comparison never sees the whole number.

The order belongs only to the pretty form. The compact form is what the studio code gets through encodeFlat, and the save store probably uses it on its frequent writes, so I don't want to add sorting or an extra allocation there. That rules out sorting inside encode for both forms. Instead I make encode a template over the map type and let encodeFlatPretty build a second map with its own comparator, ReadingOrder. encode's body needs no change, since it only needs size() and iteration over pairs. The cost is one copy of the values per pretty call, which is acceptable for a tool that writes a save for a person.

ReadingOrder walks both keys together. Where both have a digit, it skips leading zeros, takes the rest of each digit run, and compares first by length and then by digits. No conversion to an integer takes place, so a very long run of digits cannot overflow. Anywhere else it compares single bytes as unsigned char, which matches how std::string orders them, so keys without digits keep their present order. For slot2 against slot10 the runs have lengths 1 and 2, so slot2 comes first and the example becomes slot1, slot2, slot10.

The case that needs care is keys that differ only in leading zeros, such as slot1 and slot01. If the comparator called them equivalent, the new map would silently drop one of them, and a member would vanish from the pretty save. So when both keys run out together, the comparator falls back to a < b, which makes two keys equivalent only when they are the same string. That places slot01 before slot1, as today. When one key ends first, the shorter one comes first, so slot comes before slot1. Zero padding does move some keys: slot02 now follows slot1, whereas byte order puts it ahead.

A test should pin down the order of slot1, slot2 and slot10 in the pretty text, and that slot1 and slot01 both appear. It should also check that decodeFlat on the pretty text gives back the same map, and that encodeFlat still writes slot10 before slot2. An existing check that compares pretty text exactly would notice the difference only if its keys contain numbers whose counting order differs from their byte order; I still have to look for one.

@@ -372,7 +372,38 @@
   }
 }
 
-std::string encode(const std::map<std::string, Value>& values, bool pretty) {
+// The order a person expects of numbered keys: runs of digits compare as numbers, so "slot2" comes
+// before "slot10"; everything else compares byte by byte. Only identical keys are equivalent, so a
+// map in this order holds every member of a plain one.
+struct ReadingOrder {
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (!isDigit(a[i]) || !isDigit(b[j])) {
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+        continue;
+      }
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;  // the same but for leading zeros
+  }
+};
+
+// Writes the members in the order of the map it is given.
+template <typename Members>
+std::string encode(const Members& values, bool pretty) {
   std::string out;
   out.reserve(values.size() * 32 + 2);
   out.push_back('{');
@@ -402,7 +433,8 @@
 }
 
 std::string encodeFlatPretty(const std::map<std::string, Value>& values) {
-  return encode(values, true) + "\n";
+  std::map<std::string, Value, ReadingOrder> ordered(values.begin(), values.end());
+  return encode(ordered, true) + "\n";
 }
 
 bool decodeFlat(const std::string& text, std::map<std::string, Value>& out) {
